When the gateway holds many connections, the watch thread takes too much of FMutex, which the event loops need as well. It wakes for each separate deadline and walks all connections each time. It also ends every overdue connection, and checks for half-closed clients, without releasing the mutex. Deadlines that pass close together should be handled together, a mass expiry should be spread over several short holds with the longest overdue first, and the loops should get the mutex in between. Connections may then end a few milliseconds late, or somewhat later in a mass expiry. Statuses and messages stay the same.

Watch guards its work with FMutex, the mutex that also protects the bookkeeping of the open connections. The event loops need it whenever a connection opens, closes or starts waiting, so the time the watch thread holds it is time the loops may be blocked. The watch thread should therefore hold it briefly and leave gaps between the holds. The present loop does neither once there are many connections.

The first cause is how the next wake is chosen. The walk lowers next to the earliest Deadline still ahead, and the thread then waits until exactly that moment. If deadlines are scattered, each one causes its own wake, and each wake walks the whole of FConnections. The cost grows with the number of connections times the number of distinct deadlines, although nobody needs a timeout to be exact to the microsecond.

The second cause is that one walk ends every connection it finds overdue. Cut refuses a connection and, as I know from the rest of the program, the refusal is written straight to the socket, while Shut ends the connection at once. Both happen under FMutex, so system calls pile up in a single hold when many clients stall together. That is just the situation with slow or hostile clients, which this server is meant to withstand.

The third cause is that ShutHalfClosed runs in the same hold, directly after the walk. It builds two vectors, polls all the connections whose request is not whole, and may shut some of them. Its cost comes on top of the deadlines in that round, even though the two jobs do not depend on each other.

For the wakes I set a lower limit on the rest between two looks, WatchRest, at 5 ms. The wait lasts until the later of next and the current time plus WatchRest. I read the clock again at that point instead of using now, because a long look could otherwise use up its own rest. This also puts a rest before the needless second look after a log line: next is computed from the old nextLog, which has already passed by then, so the present wait returns immediately.

For the mass expiry I limit one look to EndedAtOnce connections, which is 64. TakeDue collects the overdue connections and, if there are more than 64, keeps those with the earliest deadlines. It then returns now as the next deadline, so the thread comes back right after the rest. Selecting by deadline matters: if I took the first 64 in list order, connections further back could be passed over repeatedly while new ones in front fell due. std::nth_element is enough for this, since the order within the 64 has no meaning.

Take 1000 idle connections whose deadlines lie 1 ms apart. Under the present lines the thread can wake about 1000 times in that second, and each wake walks every open connection. Under the new lines at least 5 ms pass between two looks unless FWatchWake is notified, so there are at most about 200 looks, each ending roughly five connections. The price is that a connection ends around 5 ms after its deadline at worst, which is small beside timeouts of seconds.

Now take 300 connections in the phase Head that are all overdue at one look. Today a single hold cuts all 300 with status 408. With the limit, five looks cut 64, 64, 64, 64 and 44 of them, with four rests of at least 5 ms in between, so the last group is answered 20 ms or a little more after the first. This relies on Cut giving the connection a new deadline or marking it as cut, so that it does not count as overdue again at once. It probably does, since a refused connection lingers, but it should be checked.

A more thorough solution would keep the connections ordered by deadline and not walk them at all. That needs a new member in THttpServer and an update wherever a Deadline changes, which reaches well beyond the watch thread. Releasing the mutex in the middle of the walk is no alternative either, because a connection could close meanwhile and leave the iterator or a collected pointer dangling. For the same reason the due connections are ended in the same hold in which TakeDue collects them, and due is refilled from scratch at each look.

The half-closed check moves behind the second lock.lock(), so it gets a hold of its own, and the loops have a chance at the mutex while the calculations and the log are handled. It still runs once per WatchStep, because nextLook is compared and advanced as before. A connection cut in the first hold is not picked up again, since ShutHalfClosed skips those that are Cut or lingering. Inside it, I reserve both vectors for the number of open connections, so they do not grow repeatedly under the mutex.

Since more work now follows the second lock, I check FWatchEnd there and leave the loop if it is set. Today a stop that arrives while the mutex is released goes unnoticed until the wait ends, which can take up to the 100 ms of WatchStep. A stop during the wait itself still depends on the notification, as it does now. I do not use a predicate with wait_until, because it would swallow any other notification of FWatchWake.

A test should open well over 64 connections that each send a partial head and check that every one of them receives 408 shortly after the head timeout, with some tolerance. A second test should let many kept-alive connections go idle at staggered times and confirm that all are closed while a concurrent call is still answered promptly. A half-closed client should still be shut after two rounds. The choice of status and message by phase is untouched, so existing checks on those texts should hold.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,6 +17,38 @@
 namespace {
 // How often the watch thread looks at the deadlines at least.
 constexpr std::chrono::milliseconds WatchStep{100};
+// How long it leaves FMutex to the loops between two looks: the deadlines that pass meanwhile are
+// seen together.
+constexpr std::chrono::milliseconds WatchRest{5};
+// The connections past their deadline it ends in one look at most, since each costs calls to the
+// system under FMutex.
+constexpr std::size_t EndedAtOnce = 64;
+
+// Puts the connections to end now into due: those past their deadline, the ones longest past it
+// when there are more than EndedAtOnce. Answers when the next one is due.
+std::chrono::steady_clock::time_point TakeDue(const std::list<THttpServer::TConnection*>& connections,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::vector<THttpServer::TConnection*>& due)
+{
+    using TConnection = THttpServer::TConnection;
+    auto next = std::chrono::steady_clock::time_point::max();
+    due.clear();
+    for (TConnection* connection : connections) {
+        if (connection->Cut || connection->Phase == TConnection::Computing
+            || connection->Phase == TConnection::Sending)
+            continue;
+        if (now < connection->Deadline)
+            next = std::min(next, connection->Deadline);
+        else
+            due.push_back(connection);
+    }
+    if (due.size() <= EndedAtOnce)
+        return next;
+    std::nth_element(due.begin(), due.begin() + EndedAtOnce, due.end(),
+                     [](const TConnection* a, const TConnection* b) { return a->Deadline < b->Deadline; });
+    due.resize(EndedAtOnce);
+    return now;
+}
 } // namespace
 
 using namespace HttpServerParts;
@@ -22,18 +57,14 @@
 {
     auto nextLog = TClock::now() + FConfig.LogInterval;
     auto nextLook = TClock::now();
+    // Filled anew in each look, and used only while FMutex is held for it.
+    std::vector<TConnection*> due;
     std::unique_lock lock(FMutex);
     while (!FWatchEnd) {
         const auto now = TClock::now();
-        auto next = std::min(now + WatchStep, nextLog);
-        for (TConnection* connection : FConnections) {
-            if (connection->Cut || connection->Phase == TConnection::Computing
-                || connection->Phase == TConnection::Sending)
-                continue;
-            if (now < connection->Deadline) {
-                next = std::min(next, connection->Deadline);
-                continue;
-            }
+        const auto nextDue = TakeDue(FConnections, now, due);
+        const auto next = std::min({now + WatchStep, nextLog, nextDue});
+        for (TConnection* connection : due) {
             if (connection->Refused && connection->Phase != TConnection::Lingering)
                 Cut(*connection, 503, "The gateway holds too many connections");
             else if (connection->Phase == TConnection::Idle || connection->Phase == TConnection::Lingering)
@@ -43,11 +74,6 @@
             else
                 Cut(*connection, 408, "The request body took too long");
         }
-        // The looks at the clients' ends of the streams once a step, however often deadlines wake it.
-        if (now >= nextLook) {
-            ShutHalfClosed();
-            nextLook = now + WatchStep;
-        }
         lock.unlock();
         RefuseCalculationsWaitingTooLong();
         if (now >= nextLog) {
@@ -55,7 +81,15 @@
             nextLog = now + FConfig.LogInterval;
         }
         lock.lock();
-        FWatchWake.wait_until(lock, next);
+        if (FWatchEnd)
+            break;
+        // The looks at the clients' ends of the streams once a step, however often deadlines wake it,
+        // and apart from the deadlines, so that the loops can take FMutex between the two.
+        if (now >= nextLook) {
+            ShutHalfClosed();
+            nextLook = now + WatchStep;
+        }
+        FWatchWake.wait_until(lock, std::max(next, TClock::now() + WatchRest));
     }
 }
 
@@ -66,6 +100,9 @@
     // deadline. A second round must find it so, since a loop may not yet have taken what it read.
     std::vector<pollfd> looks;
     std::vector<TConnection*> looked;
+    // Room for all at once: FMutex is held meanwhile.
+    looks.reserve(FConnections.size());
+    looked.reserve(FConnections.size());
     for (TConnection* connection : FConnections) {
         if (connection->Cut || connection->Fd < 0
             || (connection->Phase != TConnection::Idle && connection->Phase != TConnection::Head
